When a later start is given a very large selection of files, they all go to the running program in one message. Past the 1 MiB limit on a hand-over, that message cannot be taken, so the hand-over fails and the one-program promise breaks just when many files are opened. A long list should reach the running program completely and in order, with the existing message format. It may arrive in several portions, each announced by its own filesReceived, and handOver may wait longer for the later ones. A probe without files, and lists that fit today, should behave as before.

handOver makes every name absolute, connects, and then writes encode(absolute) as a single message. Nothing in it looks at how large that message becomes. The class documents kMaxMessage, which is 1024 * 1024 bytes, as the most that a hand-over ever carries, but the sending side does nothing to keep that promise.

The receiving side probably drops a message whose announced size goes beyond kMaxMessage, and that is right: a listener needs a bound on what it collects. For the sender it means that no acknowledgement comes, so waitForReadyRead or the comparison with kAck fails and handOver returns false. The caller then has to conclude that no running program took the files, although one is there and healthy.

The size of a message follows from its format. Before the names stand the message size, the magic and the count, each a quint32, which makes 12 bytes. QDataStream writes each QString as a four-byte length followed by two bytes per UTF-16 unit. The check in decode relies on the same two facts with its literal 12 and 4. I can therefore compute the size of a message exactly, without encoding it first.

Take 6000 files whose absolute paths have 100 characters each. Each name costs 204 bytes, so the message has 6000 * 204 + 12 = 1,224,012 bytes, which is more than 1,048,576. Under the present lines this goes out as one message and handOver ends with false. Under the new lines the first batch takes 5140 names and has 1,048,572 bytes, because one more name would pass the limit. The second batch takes the remaining 860 names and has 175,452 bytes. handOver returns true once both are acknowledged.

The obvious alternative is to raise kMaxMessage. That only moves the limit, and a program of an older version that is still running would go on refusing the larger message. A new kind of message with a "more follows" flag would have the same trouble with an older program. Several ordinary messages on one connection need no change to the format: each of them is exactly what encode produces today.

I put the division into splitIntoBatches, a free function beside the constants, because it depends only on the list and the limit. It walks through the names in order and starts a new batch when the next name would take the current one past kMaxMessage. The comparison is a strict "greater than", so a message of exactly kMaxMessage bytes is allowed. That matches the documented "never carries more than this", but the receiver's own comparison still has to be checked for the same boundary.

The empty list needs care, because handOver without files is the liveness probe and has to send something. splitIntoBatches always appends the batch it is holding at the end, so an empty list gives one empty batch. The probe then still writes a single message of 12 bytes and waits for a single acknowledgement, with the same kTimeoutMs as before. A list that fits into one message also gives one batch, so its bytes on the socket stay identical.

A single name can in theory be too long for any message. The longest that fits has 524,280 UTF-16 units, since 12 + 4 + 2 * 524,280 is exactly 1,048,576. Splitting cannot help with a longer one, so splitIntoBatches returns std::nullopt and handOver returns false, which is also what such a list should come to today. I check this before connecting, because otherwise the running program could open the first batches of a list that can never be completed.

The batches go out one after another, and each waits for its acknowledgement before the next is written. sendBatch contains the same write, wait and read steps that handOver has now. Writing everything at once and counting the acknowledgements afterwards would be a little faster, but it would depend on the receiver separating messages that arrive together, which an older running program probably does not do.

The timeout needs a second value. The receiver acknowledges a message first and then emits filesReceived, and the connected slot probably opens the files right there, before control returns to the event loop. The second batch can therefore wait while some thousand files of the first are being opened, and 3000 ms may be too short for that. The first batch keeps kTimeoutMs, since a program that does not answer at all should be noticed quickly. Later batches use 30000 ms for each wait, so a running program that hangs in the middle of a long list holds up the later start for longer than today.

A later batch can still fail, for example when the running program ends in between. handOver has only a bool to answer with, and the header says that true means the program took the files, so the answer has to be false. A caller that then opens the whole list itself may open some files a second time. I accept that, because answering true would silently lose the rest of the selection, and I say so in a comment at the loop.

The receiving side has one gap that matters as soon as a connection carries more than one message. Qt does not emit readyRead recursively. If a slot connected to filesReceived runs an event loop of its own, such as a modal dialog, the next batch can arrive during that time without a new readyRead, and it would then lie on the socket with nobody reading it. After the emit I therefore look at bytesAvailable and, if something is there, queue another readFrom. I prefer a queued call to a direct one because it leaves the stack flat and lets the event loop run between batches.

The same nested event loop can also see the sender disconnect, after which the socket may already be deleted when the emit returns. Using the raw pointer there would be wrong, so a QPointer is taken before the emit and checked afterwards. The socket is also the context object of the queued call, so the call is dropped if the socket goes away first. If only part of the next message has arrived, the extra readFrom should find it incomplete and leave it for a later readyRead.

Tests should send the list of 6000 names and check that the filesReceived lists, joined together, equal the input in order, and that handOver returns true. A list that fits should still give exactly one signal, and an empty one should give none while handOver returns true. A name of 524,281 units should give false with no signal, even when short names stand before it. A further case should run a nested QEventLoop in the slot and check that the second batch still arrives. handOver blocks, so these tests have to call it from another thread or process than the listener.

@@ -3,8 +3,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace vorpane {
@@ -13,6 +15,47 @@
 
 constexpr quint32 kMagic = 0x56525031; // "VRP1"
 constexpr char kAck = '+';
+// What a message holds before its names: its size, the magic and the count.
+constexpr qint64 kHeaderSize = 12;
+// What a name takes besides its UTF-16 characters.
+constexpr qint64 kLengthSize = 4;
+// A later batch may have to wait while the running program still opens the one before it.
+constexpr int kLaterBatchTimeoutMs = 30000;
+
+// The files in their order, divided into batches that each fit into one message. No files make
+// one empty batch (the probe); nothing comes back when a single name is too long for a message.
+std::optional<QList<QStringList>> splitIntoBatches(const QStringList& files)
+{
+    QList<QStringList> batches;
+    QStringList batch;
+    qint64 size = kHeaderSize;
+    for (const QString& file : files) {
+        const qint64 fileSize = kLengthSize + 2 * qint64(file.size());
+        if (kHeaderSize + fileSize > SingleInstance::kMaxMessage)
+            return std::nullopt;
+        if (size + fileSize > SingleInstance::kMaxMessage) {
+            batches.append(batch);
+            batch.clear();
+            size = kHeaderSize;
+        }
+        batch << file;
+        size += fileSize;
+    }
+    batches.append(batch);
+    return batches;
+}
+
+// Writes one batch and waits until the running program has taken it.
+bool sendBatch(QLocalSocket& socket, const QStringList& batch, int timeoutMs)
+{
+    socket.write(SingleInstance::encode(batch));
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    // The running program answers once it has the whole message.
+    if (!socket.waitForReadyRead(timeoutMs))
+        return false;
+    return socket.read(1) == QByteArray(1, kAck);
+}
 
 } // namespace
 
@@ -65,7 +108,8 @@
     in >> magic >> count;
     // Each name takes at least its four-byte length, so a count the message cannot hold is
     // refused before anything is reserved for it.
-    if (in.status() != QDataStream::Ok || magic != kMagic || qint64(count) > (message.size() - 12) / 4)
+    if (in.status() != QDataStream::Ok || magic != kMagic
+        || qint64(count) > (message.size() - kHeaderSize) / kLengthSize)
         return std::nullopt;
     QStringList files;
     files.reserve(qsizetype(count));
@@ -86,17 +130,24 @@
     QStringList absolute;
     for (const QString& file : files)
         absolute << QFileInfo(file).absoluteFilePath();
+    // Settled before anything is sent: a list that cannot be completed is not begun.
+    const std::optional<QList<QStringList>> batches = splitIntoBatches(absolute);
+    if (!batches)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
-    socket.write(encode(absolute));
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return false;
-    // The running program answers once it has the whole message.
-    if (!socket.waitForReadyRead(kTimeoutMs))
-        return false;
-    return socket.read(1) == QByteArray(1, kAck);
+    // One batch at a time, each answered before the next is written. When a later batch fails,
+    // the answer is false although earlier ones were taken: a file opened twice is better than
+    // a file lost.
+    int timeoutMs = kTimeoutMs;
+    for (const QStringList& batch : *batches) {
+        if (!sendBatch(socket, batch, timeoutMs))
+            return false;
+        timeoutMs = kLaterBatchTimeoutMs;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -154,10 +205,16 @@
     }
     socket->write(QByteArray(1, kAck));
     socket->flush();
+    // A slot may run an event loop of its own (a dialog), and the socket may be gone after it.
+    const QPointer<QLocalSocket> guard(socket);
     // An empty hand-over only asks whether the event loop answers (a liveness probe): nothing
     // opens and the window stays where it is.
     if (!files->isEmpty())
         emit filesReceived(*files);
+    // readyRead is not emitted recursively, so a batch that arrived during such an event loop
+    // has not been announced; it is read in a later turn.
+    if (guard && guard->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(socket, [this, socket] { readFrom(socket); }, Qt::QueuedConnection);
 }
 
 } // namespace vorpane
